When the problems of `kemo-editor --check` cannot be written to standard output, for example because the disk is full, the command still prints its usual summary and exits as if the result had been delivered. A script can then trust a truncated or empty JSON file. Such a run should say on standard error that the output could not be written, with the system's reason where there is one, and exit with status 2.

`Write` calls `std::fwrite` and throws away the count it returns, and `RunCheckCommandLine` likewise ignores the result of `std::fflush(stdout)`. A failed write therefore leaves no trace, and the function goes straight on to the summary. The documented exit statuses are 0 for no problem, 1 for problems found and 2 for a folder that could not be read or a wrong command line. `main` returns this function's value, so a caller who redirects the JSON to a file has only that status to tell a good file from a broken one.

Checking `fwrite` alone is not enough. Redirected standard output is normally buffered, so a short document is accepted in full and the error only appears at the flush. I make `Write` return whether all bytes were taken, and add a helper, `WriteProblems`, that writes, flushes and turns a failure of either step into one Japanese line. Both output forms are first built into the same `QByteArray`, so there is a single call to check. `ErrorLine` keeps ignoring the result of `Write`, because there is nowhere left to report a failure of standard error.

I use status 2 for the failure instead of inventing a new number. Status 1 would claim that the problems were delivered, and scripts that follow the documented values already have to treat 2 as a run without a usable result. This widens the documented meaning of 2 slightly. The failure line replaces the summary, since a count beside missing output would be misleading. The flush still comes before the summary, so the order on a shared terminal does not change.

Take a folder with three problems, checked with `--json` and redirected to `/dev/full`. Today `fwrite` normally reports success for the small document, `fflush` fails unnoticed, and standard error says that 3件 were found, with status 1. With the change, the flush failure yields `結果を標準出力に書き込めませんでした`, followed by the system's text for a full device in brackets, and the status is 2. Now take a folder without problems in the plain form. The output is empty, `fwrite` returns 0, which equals the size of 0, and the flush has nothing to send. The run goes on to the same summary as today, even on a full device, which is right because no output was lost.

The reason comes from `errno`, which needs `<cerrno>`. The C standard does not promise that `fwrite` sets it, so I clear it first and leave out the brackets if it is still 0 after a failure. I also copy it before building any string, because an allocation could change it. A test should run the program with standard output on a device that refuses data and expect status 2 with no summary for `--json`. It should also pin the empty plain output, and a normal run whose bytes on standard output are the same as before.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -21,8 +22,22 @@
 
 namespace {
 
-// Writes the bytes as they are, with no text conversion; callers append their own newline.
-void Write(FILE* to, const QByteArray& bytes) { std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), to); }
+// Writes the bytes as they are, with no text conversion; callers append their own newline. False
+// when the stream did not take all of them.
+bool Write(FILE* to, const QByteArray& bytes) {
+  const size_t size = static_cast<size_t>(bytes.size());
+  return std::fwrite(bytes.constData(), 1, size, to) == size;
+}
+// Writes the problems to standard output and flushes it, since a buffered write may fail only at the
+// flush. Returns an empty text on success, else the line that says what went wrong.
+QString WriteProblems(const QByteArray& out) {
+  errno = 0;
+  if (Write(stdout, out) && std::fflush(stdout) == 0) return QString();
+  const int error = errno;  // copied before a later call can change it
+  QString line = QStringLiteral("結果を標準出力に書き込めませんでした");
+  if (error != 0) line += QStringLiteral("（") + QString::fromLocal8Bit(std::strerror(error)) + QStringLiteral("）");
+  return line + QStringLiteral("。");
+}
 void ErrorLine(const QString& text) { Write(stderr, text.toLocal8Bit() + '\n'); }
 
 }  // namespace
@@ -60,16 +75,19 @@
     ErrorLine(check.reason);
     return 2;
   }
+  QByteArray out;
   if (json) {
-    Write(stdout, CheckJson(folder, check));
+    out = CheckJson(folder, check);
   } else {
-    QByteArray out;
     for (const Problem& p : check.problems) out += ProblemLine(p).toLocal8Bit() + '\n';
-    Write(stdout, out);
   }
-  // Flushed before the summary so that, on a shared terminal, the problems appear ahead of the
-  // count on standard error.
-  std::fflush(stdout);
+  // Written and flushed before the summary so that, on a shared terminal, the problems appear ahead
+  // of the count on standard error. Output that did not go out whole is no result: status 2.
+  const QString failure = WriteProblems(out);
+  if (!failure.isEmpty()) {
+    ErrorLine(failure);
+    return 2;
+  }
   ErrorLine(check.problems.empty() ? ShowPath(folder) + QStringLiteral("：問題は見つかりませんでした。")
                                    : ShowPath(folder) + QStringLiteral("：") + QString::number(check.problems.size()) +
                                          QStringLiteral("件の問題が見つかりました。"));
